The codec tests say little about how property-list bodies from a faulty peer are refused. An empty dictionary is checked for an error under the DAL message kind alone, and a body that lacks just one required key, holds a value of the wrong type or holds a number too large for its field goes untested. Please cover these cases, including malformed ids, and check which error code comes back. Also confirm that optional keys can be missing one at a time without losing the others. Bodies arrive from other hosts, so a reader that quietly accepts bad values should fail a test.

The refusal side of property-list reading is thin in these tests. In the empty-dictionary test, `dalMessage` is the one kind that is expected to fail, and the check looks for `keyNotFound` and for `processName` in the description. That shows that a record with nothing in it is refused. It does not show that every required field is really required, because reading probably stops at the first key that is absent.

This matters because of where bodies come from. The codec's header states that a body may come from any host on the local network, and that a bad body gives an error value and never a crash. `KeyedDecoder` promises strict reading: a missing required key, a value of the wrong type, an integer that does not fit the field, and a raw value that names no case all throw. The codec then hands the thrown error back as a value, so a test can look at its code.

Take a `Response` body that has its `id` but no `success`. If `decode` someday read `success` as an optional with a default of false, the empty dictionary would still fail on `id`, and a round trip would still pass. Removing one key at a time from a complete body catches this. With `success` gone and `id` in place, the only acceptable outcome is `keyNotFound` with `success` in the description.

I could write each incomplete body by hand as XML, but that means spelling out every record once per key, and a field added later would be forgotten. Instead I let the codec write the full body, ask `topLevelKeys` what is in it, and take out one key per round. A new required field then joins the test by itself. The small helper `withoutKey` does the removal with libplist, which the test bodies already use, so the decoder under test has no part in preparing its own input.

That helper needs one precaution. If the body is not a dictionary, or the key is not in it, removing the key would do nothing, and the later checks would point at the wrong cause. So it records a failure that names the key and returns an empty buffer. It frees the parsed tree on that path as well as on the normal one, and it releases libplist's output after copying it into a `ByteBuffer`.

Optional records need the opposite check. For `GeneralSettings`, `RealtimeStats`, `ClientVideoPipelineSettings` and `DeviceInformation`, taking out any one key has to leave a readable body. I encode the decoded message again and compare its key list with the original list minus the missing key. If reading invented a value for the absent field, the key would come back. If a neighbouring field were lost, another key would disappear. The comparison is about presence only, since the round trips are the place where values are compared.

Wrong types and impossible values are easier to read as XML, because the test then shows what the peer sent. `expectRefused` decodes the entries once as XML and once after `toBinary`, and expects the same code from both. The two forms reach the decoder through different libplist parsers, and a number could be represented differently after either one. The trace carries the kind and the entries, so a failure identifies its case without a separate test for each.

The code is worth pinning along with the failure itself. `SorvenMessageError` separates `typeMismatch`, a value of the wrong property-list type, from `dataCorrupted`, which includes a value that no field can hold. A `command` sent as the string `stop` belongs to the first, and a `command` of 2 belongs to the second, since the enumeration has only 0 and 1. I do not compare the description texts here, because that would tie the tests to wording meant for the log.

For a concrete number, consider `inputFPS` of 256 under `dalStats`. The field is a `std::uint8_t`, so a reader that merely cast the value would produce 0 and report success. Under the present lines around the empty-dictionary test nothing would notice, as they feed `dalStats` no body at all. With the new case, `decodeError` records a failure if the body decodes, and otherwise the code has to be `dataCorrupted`. The value -1 is refused in the same way, whereas a cast would turn it into 255.

The bit rate needs both sides of its limit. 4294967296 is one past what a `std::uint32_t` holds and has to be refused, while 4294967295 has to be read exactly. Without the accepted value, a limit set one too low would satisfy the refusal. `averageBitRate` is also an optional field, so the case shows that being optional excuses a missing key and not a present key with an unusable value. The `startRecording` case, a string where a boolean belongs, makes the same point for types.

Ids fit next to the existing UUID test, which already reads a lower-case id from XML. I use the same text with its last digit cut off, which is still a string but no UUID, and expect `dataCorrupted`. An integer under `id` is a different mistake and should give `typeMismatch`. The header of `KeyedDecoder` does not mention malformed UUID text by name, so I infer the first code from the description of `dataCorrupted`, and that expectation is the one I would check first when the tests run.

The empty-dictionary test grows in both directions. `GeneralSettings` and `RealtimeStats` join the kinds that accept it, and they are compared with a record whose fields are all `std::nullopt`, so a default of 0 or false would be unequal. Six more kinds with required fields join `dalMessage` on the refusing side. I keep the `processName` check as it stands, since it covers the description for a wholly empty record.

One more case belongs there: a `files` list whose single element is an empty dictionary. A recording file has a path, a URL, a size and a date, none of them optional, so its reading should give `keyNotFound` as well. That extends the rule to a nested record and guards against a list reader that skips elements it cannot understand. A `files` value that is a dictionary and not an array goes with the wrong types.

I leave `NetworkDevice` out of the key-by-key loop. Its constructor replaces a null `deviceInformation` with one whose fields are all absent, and whether its reader tolerates a missing key in the same spirit has to be checked in its decoder before a test fixes either answer. Nothing outside the tests has to change, because the expectations restate what the decoder and error headers already promise. If one of them fails, the reader and its documentation disagree, and that is what I want these tests to reveal.

@@ -4,7 +4,8 @@
  * between a property list and a packed header followed by raw payload. The helpers encoded,
  * decoded and decodeError unwrap the codec's results, so tests can chain them without handling
  * errors themselves. Round trips show that fields survive, while literal bytes, key lists and
- * hand-written XML pin the wire form, whose changes a round trip alone would miss.
+ * hand-written XML pin the wire form, whose changes a round trip alone would miss. Property lists
+ * with a key taken out, or with a value its field cannot hold, pin the error code of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
         return SorvenMessageError::invalidData();
     }
     return result.error();
+}
+
+using Code = SorvenMessageError::Code;
+
+// The same binary body with one top-level key taken out. A key that is not there is a failure,
+// since the test would otherwise go on with a complete body.
+ByteBuffer withoutKey(const ByteBuffer& body, const std::string& key) {
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(body.data()), static_cast<std::uint32_t>(body.size()), &root);
+    if (plist_get_node_type(root) != PLIST_DICT || !plist_dict_get_item(root, key.c_str())) {
+        ADD_FAILURE() << "no key " << key << " to take out";
+        plist_free(root);
+        return {};
+    }
+    plist_dict_remove_item(root, key.c_str());
+    char* data = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &data, &length);
+    plist_free(root);
+    auto rest = ByteBuffer::copy(std::span<const std::uint8_t>(reinterpret_cast<std::uint8_t*>(data), length));
+    plist_to_bin_free(data);
+    return rest;
+}
+
+// Reads the entries as XML and as the same content in binary; both must give the same code.
+void expectRefused(Kind kind, std::string_view entries, Code code) {
+    SCOPED_TRACE(std::string(caseName(kind)) + ": " + std::string(entries));
+    const auto xml = xmlDict(entries);
+    EXPECT_EQ(decodeError(kind, xml).code(), code) << "as XML";
+    EXPECT_EQ(decodeError(kind, toBinary(xml)).code(), code) << "as binary";
 }
 
 // The length is tested first, so a body shorter than the eight-byte signature gives false instead
@@ -199,6 +230,28 @@
     EXPECT_TRUE(emptyLibrary.files.empty());
 }
 
+TEST(MessageCodec, EachOptionalKeyMayBeMissingOnItsOwn) {
+    const std::vector<SorvenMessage> messages{
+        ClientVideoPipelineSettings(false),
+        GeneralSettings(5'000'000u, true, false, true, false, std::string("Studio Mac")),
+        fullInformation(),
+        RealtimeStats(std::uint8_t{30}, std::uint8_t{60}, std::uint64_t{4}),
+    };
+    for (const auto& message : messages) {
+        const auto kind = sorvenMessageType(message);
+        const auto body = encoded(message);
+        const auto keys = topLevelKeys(body);
+        EXPECT_FALSE(keys.empty()) << caseName(kind);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(std::string(caseName(kind)) + " without " + key);
+            // Written out again, the message must lack this key and no other.
+            auto remaining = keys;
+            std::erase(remaining, key);
+            EXPECT_EQ(topLevelKeys(encoded(decoded(kind, withoutKey(body, key)))), remaining);
+        }
+    }
+}
+
 TEST(MessageCodec, FixedKeysAreWrittenByFieldName) {
     // The key lists are compared as vectors, so their order counts as well as their names.
     EXPECT_EQ(topLevelKeys(encoded(FileData(bytes({1}), "x", 5))),
@@ -248,6 +301,11 @@
         "<key>id</key><string>0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3</string>"
         "<key>success</key><true/>");
     EXPECT_EQ(std::get<Response>(decoded(Kind::response, lower)), Response(id, true));
+    // One digit short, the text is still a string, so its value is at fault and not its type.
+    expectRefused(Kind::response,
+                  "<key>id</key><string>0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d</string><key>success</key><true/>",
+                  Code::dataCorrupted);
+    expectRefused(Kind::response, "<key>id</key><integer>7</integer><key>success</key><true/>", Code::typeMismatch);
 }
 
 TEST(MessageCodec, FileDataGetsAFreshIdAndKeepsItsStatedSize) {
@@ -289,6 +347,60 @@
     EXPECT_EQ(body, toBinary(xml));
     EXPECT_EQ(std::get<WatchAction>(decoded(Kind::watchAction, xml)).actionType,
               WatchAction::ActionType::changeNextScene);
+}
+
+// Every other key is present, so the error can only be about the one taken out.
+TEST(MessageCodec, AMissingRequiredKeyIsNamedInTheError) {
+    const std::vector<SorvenMessage> messages{
+        H264Data(7, bytes({1})),
+        HEVCData(8, bytes({2})),
+        FileData(bytes({3}), "clip.mp4", 1),
+        DALMessage("Recorder", DALMessage::Command::stop),
+        RecordingLibrary({}),
+        Response(makeUuidBytes(), true),
+        DALStatsMessage(30, 60),
+    };
+    for (const auto& message : messages) {
+        const auto kind = sorvenMessageType(message);
+        const auto body = encoded(message);
+        for (const auto& key : topLevelKeys(body)) {
+            SCOPED_TRACE(std::string(caseName(kind)) + " without " + key);
+            const auto error = decodeError(kind, withoutKey(body, key));
+            EXPECT_EQ(error.code(), Code::keyNotFound);
+            EXPECT_NE(error.description().find(key), std::string::npos);
+        }
+    }
+}
+
+TEST(MessageCodec, AValueOfTheWrongTypeIsRefused) {
+    expectRefused(Kind::dalMessage,
+                  "<key>processName</key><integer>5</integer><key>command</key><integer>1</integer>",
+                  Code::typeMismatch);
+    expectRefused(Kind::dalMessage,
+                  "<key>processName</key><string>Recorder</string><key>command</key><string>stop</string>",
+                  Code::typeMismatch);
+    // An optional field may be absent, but a present one is read as strictly as any other.
+    expectRefused(Kind::generalSettings, "<key>startRecording</key><string>true</string>", Code::typeMismatch);
+    expectRefused(Kind::recordingLibrary, "<key>files</key><dict/>", Code::typeMismatch);
+}
+
+TEST(MessageCodec, ANumberItsFieldCannotHoldIsRefused) {
+    // Cut down to eight bits, 256 would read as 0 and -1 as 255.
+    for (const char* rate : {"256", "-1"}) {
+        expectRefused(Kind::dalStats,
+                      "<key>inputFPS</key><integer>" + std::string(rate) +
+                          "</integer><key>outputFPS</key><integer>0</integer>",
+                      Code::dataCorrupted);
+    }
+    expectRefused(Kind::generalSettings, "<key>averageBitRate</key><integer>4294967296</integer>",
+                  Code::dataCorrupted);
+    // One less is the largest bit rate that fits.
+    const auto largest = xmlDict("<key>averageBitRate</key><integer>4294967295</integer>");
+    EXPECT_EQ(std::get<GeneralSettings>(decoded(Kind::generalSettings, largest)).averageBitRate, 4294967295u);
+    // The commands are 0 and 1, so 2 is a fine integer that names no case.
+    expectRefused(Kind::dalMessage,
+                  "<key>processName</key><string>Recorder</string><key>command</key><integer>2</integer>",
+                  Code::dataCorrupted);
 }
 
 // Golden bytes of the packed layouts.
@@ -464,9 +576,19 @@
     const auto info = std::get<std::shared_ptr<DeviceInformation>>(decoded(Kind::deviceInformation, empty));
     EXPECT_FALSE(info->batteryLevel() || info->batteryState() || info->thermalState() || info->captureDevices());
     EXPECT_EQ(info->selectedCaptureDevice(), nullptr);
+    EXPECT_EQ(std::get<GeneralSettings>(decoded(Kind::generalSettings, empty)),
+              GeneralSettings(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(std::get<RealtimeStats>(decoded(Kind::realtimeStats, empty)),
+              RealtimeStats(std::nullopt, std::nullopt, std::nullopt));
     const auto error = decodeError(Kind::dalMessage, empty);
     EXPECT_EQ(error.code(), SorvenMessageError::Code::keyNotFound);
     EXPECT_NE(error.description().find("processName"), std::string::npos);
+    for (const auto kind : {Kind::h264Data, Kind::hevcData, Kind::fileData, Kind::recordingLibrary, Kind::response,
+                            Kind::dalStats}) {
+        EXPECT_EQ(decodeError(kind, empty).code(), Code::keyNotFound) << caseName(kind);
+    }
+    // A record inside a list is held to the same rule and is not skipped.
+    expectRefused(Kind::recordingLibrary, "<key>files</key><array><dict/></array>", Code::keyNotFound);
 }
 
 }  // namespace
